The quit watchdog tests leave too much to chance. After a signal, or when the watch's question sees the quit, a process that ends long after its bound still passes, because only a too early end is checked. The case that exits in time allows a fixed 200 ms for the bound's first log line, so a busy machine can fail it. The case without a quit may withdraw its question before it is ever asked. Make these outcomes reliable and reject late ends. Also cover that asking for a quit repeatedly does not extend the bound.

The watchdog exists to end a process whose quit runs past its bound, so the most important thing its tests can say is when the process ends. The signal case and the question case say only half of that. Each compares `secondsBetween (quitAskedFor, ended)` with `limitSeconds - 0.01` through `EXPECT_GE`, which rejects an end that comes too early and accepts any end that comes too late.

The child limits the lateness only by accident. It sleeps for 30000 ms and then calls `std::_Exit (2)`, so a watch that takes longer than that fails on the exit status. Suppose a faulty watch ends the process 20 seconds after the quit is asked for. The exit status is 1, the log line is there, and 20 is greater than 0.99, so the test passes today although the bound is one second.

The case with the stuck log already does this properly. Its child notes the steady clock just before the bound begins, the parent reads the same clock after the child has ended, and both a lower and an upper limit are checked. The upper limit is `limitSeconds + lastLineWaitSeconds + slackSeconds`, which is 3 seconds. With that check, the 20 second end fails.

I therefore want the same measurement in the other cases instead of a second `EXPECT_LE` on the log stamps. The log stamps time the watch's last line, whereas the promise is about the end of the process, and a watch could write its line on time and then hang. The existing comparison of the two log lines stays, because it still pins that the line itself does not come early, which the end of the process alone would not show.

To share the measurement, `steadySeconds` and `boundBegunNote` have to stand before the first child function, with `noteNow` for the writing and `expectEndedAtTheBound` for the two limits. The note's file is identified by a name instead of an index, since the cases now belong to several tests. The two durations that were local to the stuck log test move beside `limitSeconds`, with the same values of 1.0 each.

The upper limit allows for the second the watch may wait for its last line even where the log works. The header of the watch says that it ends the process once the line is written or a second has passed, so an end at 1.8 seconds on a machine with a slow disk is still correct. A tighter limit for the healthy log would reject behaviour that the watch is allowed to show.

Where the note is taken matters. In the signal case it goes right before `kill (getpid(), SIGINT)`, because the handler begins the bound. In the question case it has to be taken inside the question, on a true answer, because the watch begins the bound on that answer and asks only ten times a second. Noting the time where `asked` is set would count the polling delay as part of the quit. In both places the note comes before the bound, so the lower limit remains sound.

The second weakness is in `exitWithinTheBound`. It begins the bound, sleeps for 200 ms and exits, while its test expects the line of `boundBegun` in the log. That line is written on a thread of its own, and the comment on `quitAskedFor` already warns that it may come late on a busy machine. If that thread first runs after 300 ms, the process exits at 200 ms without the line, and the test fails although the watch did nothing wrong.

A longer sleep would only move that threshold, so the child should wait for the event itself. The callback sets `boundBegunLogged` after it has written the line, and `waitFor` polls that flag. I use an atomic flag rather than a `juce::WaitableEvent` at namespace scope, because this child leaves through `std::exit`, which destroys static objects, and an event could be destroyed while another thread is still inside its `signal`. With the 300 ms thread, the child now exits at about 500 ms, since the 200 ms sleep stays after the wait, and the line is in the log.

Waiting for the line creates a new race with a one second limit: a thread that needs 1.2 seconds would let the watch end the process with status 1. So `startWatch` takes the limit as a parameter that defaults to `limitSeconds`, and this case passes 60. `waitFor` gives up after about 20 seconds and exits with 3, well inside that limit, so a line that is missing altogether shows up as its own status.

The third weakness is in `noQuitAskedFor`. It sets a question and replaces it with `nullptr` in the very next statement. As the watch asks ten times a second, the question is probably not asked at all on most runs. The case then proves neither that a false answer leaves the bound alone nor that the watch stops asking a question it was already using.

Having the question set `answered` and waiting for that before the `nullptr` call closes the gap. The order is safe: the header promises that once `watchForQuit` returns, no call of the earlier question runs, so `asked` becomes true only after the last possible answer. If the watch never asks, the child exits with 3 and the test fails, where the present lines would still reach `std::_Exit (0)`.

One further way to end late deserves its own case. The header says that `beginQuitBound` begins the bound unless it has begun, so later requests must not restart it. A child that calls it every 100 ms for 30 seconds separates the two behaviours. With a correct watch it ends with status 1 inside the 3 second limit, while a watch that restarted its one second on each call would never reach the end of it, and the child would exit with 2.

That test should also pin that the bound's first callback does not run twice. I count the lines of `boundBegun` and expect at most one rather than exactly one, because the callback's thread may be slow and this child cannot wait for it without blurring what is being timed. In the stuck log test, the limits are still checked after the loop over the children, since each child runs the test anew up to its own case.

@@ -16,18 +16,25 @@
 namespace
 {
 constexpr int limitSeconds = 1;
+// What the end of the quit may take beyond the bound: the watch's wait for its last line, and the
+// delays of a busy machine.
+constexpr double lastLineWaitSeconds = 1.0, slackSeconds = 1.0;
 const juce::String boundBegun ("test: the bound begins");
 // Logged as the quit is asked for, just before the watch begins the bound. The bound is timed from
 // this line to the watch's own last line: the line of boundBegun, written on a thread of its own,
 // may come later than the watch began the bound on a busy machine.
 const juce::String quitAskedFor ("test: the quit is asked for");
 
-void startWatch()
-{
-    startQuitWatch (limitSeconds, []
+// Set once the line of boundBegun is in the log.
+std::atomic<bool> boundBegunLogged { false };
+
+void startWatch (int seconds = limitSeconds)
+{
+    startQuitWatch (seconds, []
     {
         ensureLogging();
         logLine (boundBegun);
+        boundBegunLogged = true;
     });
 }
 
@@ -52,9 +59,39 @@
     return stamp (logLineWith (second)) - stamp (logLineWith (first));
 }
 
+/** Waits in a child until another thread has set the flag; exits with 3 if that takes over 20 s. */
+void waitFor (const std::atomic<bool>& happened)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (happened)
+            return;
+        juce::Thread::sleep (10);
+    }
+    std::_Exit (3);
+}
+
+/** Seconds on the steady clock, which every process of the machine shares. */
+double steadySeconds()
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/** Where the child of a case notes when it began the bound, in the home it shares with the test. */
+juce::File boundBegunNote (const juce::String& caseName)
+{
+    return juce::File ("~/quit-bound-begun-" + caseName);
+}
+
+/** Called in the child just before the bound begins. */
+void noteNow (const juce::File& note)
+{
+    note.replaceWithText (juce::String (steadySeconds(), 6));
+}
+
 // The message thread never answers: it sleeps far past the bound, and the process exits with 2
 // if it wakes.
-[[noreturn]] void signalWhileTheMessageThreadWaits()
+[[noreturn]] void signalWhileTheMessageThreadWaits (const juce::File& note)
 {
     installQuitSignalHandlers();
     startWatch();
@@ -63,22 +100,26 @@
     const WaitNote wait ("the test's endless wait");
     ensureLogging();
     logLine (quitAskedFor);
+    noteNow (note);
     kill (getpid(), SIGINT);
     juce::Thread::sleep (30000);
     std::_Exit (2);
 }
 
-[[noreturn]] void closeSeenByTheQuestion()
+[[noreturn]] void closeSeenByTheQuestion (const juce::File& note)
 {
     startWatch();
     std::atomic<bool> asked { false };
     ensureLogging();
-    watchForQuit ([&asked]
+    watchForQuit ([&asked, &note]
                   {
                       // the watch begins the bound on this answer
                       const auto answer = asked.load();
                       if (answer)
+                      {
                           logLine (quitAskedFor);
+                          noteNow (note);
+                      }
                       return answer;
                   });
     asked = true;
@@ -86,10 +127,25 @@
     std::_Exit (2);
 }
 
+// Exit status 2: each request began the bound anew, so that it never passed.
+[[noreturn]] void quitAskedForAgainAndAgain (const juce::File& note)
+{
+    startWatch();
+    noteNow (note);
+    for (int i = 0; i < 300; ++i)
+    {
+        beginQuitBound();
+        juce::Thread::sleep (100);
+    }
+    std::_Exit (2);
+}
+
+// The limit is far longer than waitFor waits: a slow thread must not let the bound pass here.
 [[noreturn]] void exitWithinTheBound()
 {
-    startWatch();
+    startWatch (60);
     beginQuitBound();
+    waitFor (boundBegunLogged);
     juce::Thread::sleep (200);
     std::exit (0);
 }
@@ -111,18 +167,6 @@
     const juce::String stuckAt;
 };
 
-/** Seconds on the steady clock, which every process of the machine shares. */
-double steadySeconds()
-{
-    return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-/** Where the child of a case notes when it began the bound, in the home it shares with the test. */
-juce::File boundBegunNote (size_t caseIndex)
-{
-    return juce::File ("~/quit-bound-begun-" + juce::String ((int) caseIndex));
-}
-
 // Exit status 2: the watch waited on the log for as long as the process slept. The note tells
 // when the bound began, or just before.
 [[noreturn]] void quitWithTheLogStuckAt (const juce::String& stuckAt, const juce::File& note)
@@ -130,76 +174,104 @@
     ensureLogging();
     juce::Logger::setCurrentLogger (new StuckLog (stuckAt));
     startWatch();
-    note.replaceWithText (juce::String (steadySeconds(), 6));
+    noteNow (note);
     beginQuitBound();
     juce::Thread::sleep (30000);
     std::_Exit (2);
 }
 
-// Exit status 1: the watch ended the process although nothing asked for a quit.
+// Exit status 1: the watch ended the process although nothing asked for a quit. Exit status 3: the
+// watch never asked its question.
 [[noreturn]] void noQuitAskedFor()
 {
     startWatch();
-    std::atomic<bool> asked { false };
-    watchForQuit ([&asked] { return asked.load(); });
+    std::atomic<bool> asked { false }, answered { false };
+    watchForQuit ([&asked, &answered]
+                  {
+                      answered = true;
+                      return asked.load();
+                  });
+    waitFor (answered);
     watchForQuit (nullptr);
     asked = true;
     juce::Thread::sleep ((limitSeconds + 2) * 1000);
     std::_Exit (0);
 }
+
+/** Expects a quit that ended neither before its bound nor later than the watch may take, timed from
+    the child's note to the moment the test saw the child's end. */
+void expectEndedAtTheBound (const juce::File& note, double endedAt)
+{
+    ASSERT_TRUE (note.existsAsFile());
+    const auto seconds = endedAt - note.loadFileAsString().getDoubleValue();
+    EXPECT_GE (seconds, limitSeconds - 0.01);
+    EXPECT_LE (seconds, limitSeconds + lastLineWaitSeconds + slackSeconds) << "seconds from the bound's beginning to the end of the quit";
+}
 } // namespace
 
 TEST (QuitWatchdog, ASignalEndsAProcessWhoseMessageThreadNeverAnswersOnceTheBoundHasPassed)
 {
-    EXPECT_EXIT (signalWhileTheMessageThreadWaits(), testing::ExitedWithCode (1), "");
+    const auto note = boundBegunNote ("signal");
+    EXPECT_EXIT (signalWhileTheMessageThreadWaits (note), testing::ExitedWithCode (1), "");
+    const auto endedAt = steadySeconds();
 
     const juce::String ended ("shutdown: the quit did not end within 1 s, still waiting for the test's endless wait -- ending the process");
     ASSERT_TRUE (logLineWith (ended).isNotEmpty()) << testsupport::readLog();
     EXPECT_GE (secondsBetween (quitAskedFor, ended), limitSeconds - 0.01) << testsupport::readLog();
+    expectEndedAtTheBound (note, endedAt);
 }
 
 TEST (QuitWatchdog, AQuitSeenByTheWatchsQuestionBeginsTheBound)
 {
-    EXPECT_EXIT (closeSeenByTheQuestion(), testing::ExitedWithCode (1), "");
+    const auto note = boundBegunNote ("question");
+    EXPECT_EXIT (closeSeenByTheQuestion (note), testing::ExitedWithCode (1), "");
+    const auto endedAt = steadySeconds();
 
     const juce::String ended ("shutdown: the quit did not end within 1 s, still waiting for a step it did not name -- ending the process");
     ASSERT_TRUE (logLineWith (ended).isNotEmpty()) << testsupport::readLog();
     EXPECT_GE (secondsBetween (quitAskedFor, ended), limitSeconds - 0.01) << testsupport::readLog();
+    expectEndedAtTheBound (note, endedAt);
+}
+
+TEST (QuitWatchdog, AQuitAskedForAgainDoesNotBeginTheBoundAnew)
+{
+    const auto note = boundBegunNote ("asked-again");
+    EXPECT_EXIT (quitAskedForAgainAndAgain (note), testing::ExitedWithCode (1), "");
+    expectEndedAtTheBound (note, steadySeconds());
+    // at most: the line's own thread may be slower than the bound
+    EXPECT_LE (testsupport::occurrences (testsupport::readLog(), boundBegun), 1) << testsupport::readLog();
 }
 
 // The process ends once the bound has passed and the watch has waited its second for its last
 // line at most: a first line that cannot be written holds the log, and so the last line, too.
 TEST (QuitWatchdog, ALogThatCannotBeWrittenDoesNotKeepTheProcessPastTheBound)
 {
-    constexpr double lastLineWaitSeconds = 1.0, slackSeconds = 1.0;
     const struct
     {
         const char* name;
+        const char* noteName;
         juce::String stuckAt;
     } cases[] {
-        { "the quit's first line", boundBegun },
-        { "the watch's last line", "shutdown: the quit did not end" },
+        { "the quit's first line", "stuck-first-line", boundBegun },
+        { "the watch's last line", "stuck-last-line", "shutdown: the quit did not end" },
     };
     // Checked after the last child: each child runs the test anew up to its own case, and stops there.
     std::vector<double> ended;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EXIT (quitWithTheLogStuckAt (c.stuckAt, boundBegunNote (ended.size())), testing::ExitedWithCode (1), "");
+        EXPECT_EXIT (quitWithTheLogStuckAt (c.stuckAt, boundBegunNote (c.noteName)), testing::ExitedWithCode (1), "");
         ended.push_back (steadySeconds());
     }
 
     for (size_t i = 0; i < ended.size(); ++i)
     {
         SCOPED_TRACE (cases[i].name);
-        const auto note = boundBegunNote (i);
-        ASSERT_TRUE (note.existsAsFile());
-        const auto seconds = ended[i] - note.loadFileAsString().getDoubleValue();
-        EXPECT_GE (seconds, limitSeconds - 0.01);
-        EXPECT_LE (seconds, limitSeconds + lastLineWaitSeconds + slackSeconds) << "seconds from the bound's beginning to the end of the quit";
-    }
-}
-
+        expectEndedAtTheBound (boundBegunNote (cases[i].noteName), ended[i]);
+    }
+}
+
+// The child exits only once the bound's first line is in the log, however slow that line's thread.
 TEST (QuitWatchdog, AProcessThatExitsWithinTheBoundEndsAsItChose)
 {
     EXPECT_EXIT (exitWithinTheBound(), testing::ExitedWithCode (0), "");
